Entries of `targetOnlyColumns` understand fewer settings than the column metadata under `columns`. A `targetDataType`, a primary key mark (`isPK` or `is_primary_key`) and the spellings `data_length`, `numericPrecision`, `numeric_precision`, `numericScale`, `numeric_scale` and `is_nullable` are silently ignored there, so the missing table is created with a wrong type, size, key or nullability. Target-only entries should honour these settings with the meaning they have in column metadata. Where an entry already uses `dataLength`, `numPrec`, `numScale` or `isNullable`, that value must still win. Defaults for absent settings and the records built from column metadata must stay as they are.

Two builders turn hand-written column declarations into records, and they disagree about what a declaration may contain. `metadata_records` takes a `targetDataType` as given, reads the length from `dataLength` or `data_length`, reads precision and scale under their `numeric...` names, and accepts a key mark on the column itself. `target_only_records` reads `dataLength`, `numPrec`, `numScale` and `isNullable`, takes its type only through `type_text` and `map_data_type`, and decides `isPK` only with `keys.holds(name)`. Anything else in the entry is dropped without a message, and the table is then created from the defaults.

Take the target-only entry `{"name": "load_id", "targetDataType": "NUMBER", "numericPrecision": 12, "numeric_scale": 2, "isPK": "Y"}`, with no key column of that name. At present its type is whatever `varchar` maps to on the target, its precision and scale are both 0, and it is not a primary key. With the new lines the type is `NUMBER`, the precision is 12, the scale is 2 and the primary key flag is true. The length passed to `normalise_column_length` is 1024 in both cases, because the entry names no length.

A smaller example is `{"name": "note", "dataType": "varchar", "data_length": 200}`. Today the missing `dataLength` makes the length 1024. Afterwards 200 reaches `normalise_column_length`, which keeps a positive whole number, so the record says 200. This is the more treacherous case, because the created column looks plausible and only its size is wrong.

The type rule and the key mark should mean the same thing in both lists, so I put each into a small helper, `declared_type` and `marked_as_key`, and let both builders call them. Copying the `targetDataType` condition into `target_only_records` would be shorter, but it would leave two versions of one rule that can drift apart again. For metadata the helpers do exactly what the inline expressions do now: a non-empty `targetDataType` wins, otherwise the declared type or `varchar` is mapped, and the key mark is `isPK` first and `is_primary_key` second.

I considered a single reader for the whole declaration and decided against it. The two builders differ on purpose in some defaults: an absent nullability is true for metadata and false for target-only columns, and an absent length is 1024 here but 0 before normalisation there. The short names `numPrec` and `numScale` also belong to target-only entries and are not among the keys metadata reads. One shared reader would need parameters for all of that, or would quietly change what metadata accepts.

Order matters for entries that work today. `first_of` returns the first member that is present and not null, so I list `numPrec`, `numScale`, `dataLength` and `isNullable` before the added spellings. An entry with `numPrec` 10 and `numericPrecision` 12 therefore still gets 10. A null `numPrec` no longer hides a usable `numericPrecision`. An explicit `isPK` of false does not cancel a match in the key columns, since the two are joined with "or", as they are for metadata.

Plain text elements need no branch of their own any more, except for the name. `member` returns null for anything that is not an object, so `declared_type` falls back to mapped `varchar`, the length becomes 1024, precision and scale become 0, and the column is neither marked as a key nor nullable. Those are the values the `is_map` conditions produce now, so I drop these conditions and say in the comment where the defaults come from.

Tests should pin down both example entries, the precedence of `numPrec` over `numericPrecision`, `is_nullable` set to true, and a plain name with unchanged defaults. A metadata entry with `targetDataType` and `is_primary_key` should guard the shared helpers. One consequence needs checking elsewhere: the key mark now affects the created table, while the key columns of the entity itself are probably chosen by other code, so a marked target-only column may still have to be listed among the entry's keys.

@@ -77,6 +77,17 @@
   if (t.is_null() || scalar_text(t).empty()) return fallback;
   return scalar_text(t);
 }
+
+// The target type of a column declared in the entry. A targetDataType is used as given, bypassing
+// map_data_type; otherwise the declared type (varchar when there is none) is mapped to the target.
+std::string declared_type(const TableCreationContext& ctx, const Json& column) {
+  const std::string override_type = scalar_text(member(column, "targetDataType"));
+  if (!override_type.empty()) return override_type;
+  return map_data_type(type_text(column, "varchar"), ctx.source_node_info, ctx.target_node_info);
+}
+
+// The primary key mark on a declared column itself, apart from the key columns of the table.
+bool marked_as_key(const Json& column) { return coerce_is_pk(first_of(column, {"isPK", "is_primary_key"})); }
 
 struct KeyNames {
   std::set<std::string> exact, lower;
@@ -133,18 +144,20 @@
   for (const auto& element : list) {
     // Numbering is 1-based and serves as both the id and the position of each column.
     ++number;
-    const bool is_map = element.is_object();
     // A plain element is a name only: varchar mapped to the target, length 1024, precision and
-    // scale 0, not nullable.
-    const std::string name = is_map ? scalar_text(member(element, "name")) : scalar_text(element);
-    const std::string type = map_data_type(is_map ? type_text(element, "varchar") : "varchar", ctx.source_node_info,
-                                           ctx.target_node_info);
-    // A missing dataLength defaults to 1024 before normalisation.
-    const Json& length = is_map && !member(element, "dataLength").is_null() ? element["dataLength"] : Json(1024);
+    // scale 0, not nullable. The lookups below find nothing in it, which gives these defaults.
+    const std::string name = scalar_text(element.is_object() ? member(element, "name") : element);
+    const std::string type = declared_type(ctx, element);
+    // The spellings of the column metadata are accepted after numPrec, numScale and the like. A
+    // missing length defaults to 1024 before normalisation.
+    const Json& given_length = first_of(element, {"dataLength", "data_length"});
+    const Json length = given_length.is_null() ? Json(1024) : given_length;
+    const Json& precision = first_of(element, {"numPrec", "numericPrecision", "numeric_precision"});
+    const Json& scale = first_of(element, {"numScale", "numericScale", "numeric_scale"});
+    const Json& nullable = first_of(element, {"isNullable", "is_nullable"});
     out.push_back(column_record(number, name, number, type, normalise_column_length(type, length),
-                                is_map ? to_integer(member(element, "numPrec")).value_or(0) : 0,
-                                is_map ? to_integer(member(element, "numScale")).value_or(0) : 0, keys.holds(name),
-                                is_map ? nullable_value(member(element, "isNullable"), false) : false));
+                                to_integer(precision).value_or(0), to_integer(scale).value_or(0),
+                                keys.holds(name) || marked_as_key(element), nullable_value(nullable, false)));
   }
   return out;
 }
@@ -163,11 +176,7 @@
                               masked_json_text(m)));
       continue;
     }
-    // A targetDataType is used as given, bypassing map_data_type.
-    const std::string override_type = scalar_text(member(m, "targetDataType"));
-    const std::string type = !override_type.empty()
-                                 ? override_type
-                                 : map_data_type(type_text(m, "varchar"), ctx.source_node_info, ctx.target_node_info);
+    const std::string type = declared_type(ctx, m);
     const Json& length = first_of(m, {"dataLength", "data_length"});
     const long length_value = to_integer(length).value_or(0);
     // Each field takes the camelCase key first and the snake_case one second. Nullability defaults
@@ -177,7 +186,7 @@
         type, normalise_column_length(type, Json(length_value)),
         to_integer(first_of(m, {"numericPrecision", "numeric_precision"})).value_or(0),
         to_integer(first_of(m, {"numericScale", "numeric_scale"})).value_or(0),
-        keys.holds(name) || coerce_is_pk(first_of(m, {"isPK", "is_primary_key"})),
+        keys.holds(name) || marked_as_key(m),
         nullable_value(first_of(m, {"isNullable", "is_nullable"}), true)));
   }
   return out;
